The scan timing bench prints one median per timed step and throws the other runs away. A reader cannot tell whether a ratio comes from seven steady runs or from runs that some other load disturbed, so two results are hard to compare. After the present table, the bench should also show the fastest and slowest run of each step, say which run was slow where one stands out clearly, and give the ratio computed from the fastest runs. It should close with a count of the unsteady steps. The present table keeps its columns, figures and order.

Each timed step, whether a floor step or a page call, collects its times in a vector of kRepeats values, and median then reduces that vector to a single double. Of the times, Floor and PageTimes hold only those doubles, so by the time drive formats a row the individual runs are gone. The table therefore says what the middle run took and nothing about the other six.

That matters because the number people will compare is the ratio, and it is built from six medians: two from the page and four from the floor. A median hides a single disturbed run well, which is its purpose, but it also hides the fact that the machine was disturbed at all. When two results differ, say 4.0 against 4.6, nothing in the output helps to decide whether the code became slower or the machine was busy.

Take a capture step whose seven times beyond the wait are 66, 68, 69, 70, 71, 73 and 140 ms. The sorted vector has 70 at index 3, so the present code reports 70. Replace 140 by 75 and it still reports 70. The first set contains a run that took twice as long as the middle one, the second set is steady, and the two print identically.

I want to keep three figures per step instead of one: the fastest, the median and the slowest. A small struct, Spread, holds them, and spread_of takes over the role of median. Floor and PageTimes then carry a Spread per step in place of a double. The median is computed exactly as before, as element size/2 of the sorted copy, so the figures of the existing table come from the same arithmetic.

The position of the slowest run is worth keeping too. A slow first run suggests a cold start, such as a connection opened on first use, while a slow fifth run suggests outside load. The vectors are filled in run order, but sorting destroys that order, so spread_of has to look for the maximum before it sorts. It stores the position counted from 1, because that is how a reader counts runs, and if two runs tie for slowest, std::max_element gives the earlier one.

A table full of ranges is tiring to read, so a step that stands out should say so. The obvious test is slowest against median, and I use a factor of 1.5. The factor alone is too eager for short steps: a Base64 round trip of a small region may have a median of 0.10 ms and a slowest run of 0.30 ms, which is three times as long and yet means nothing for the ratio. I therefore also require the slowest run to exceed the median by more than 2 ms. With both conditions, 140 ms against 70 ms is marked and 0.30 ms against 0.10 ms is not.

The capture times need a moment's thought because kFixedWaitMs is already subtracted from them. If a capture came back very quickly, its value could be close to zero or even slightly negative, and then the factor condition says little. The absolute condition still decides sensibly in that case, since it looks only at the difference, which the subtraction does not affect. I see no reason to treat capture separately.

The mark has a limit. If four of the seven runs are disturbed, the median itself moves up: 66, 68, 69, 90, 92, 95 and 99 give a median of 90, and 99 is well below 135, so the step is not marked. The printed range of 66 to 99 ms still shows it. This is also the reason for a second ratio taken from the fastest runs: outside load can only lengthen a run, so the fastest one is the least affected. When the two ratios lie far apart, the medians deserve suspicion even if no step is marked.

The fastest ratio adds up the fastest run of each step, and those runs need not belong to the same repetition. The present ratio already has that property, because it adds medians of separate steps, so the two remain comparable. It also divides by a sum of floor times, which cannot be zero in practice, since the floor contains a real XGetImage and a PNG pass.

I considered putting the ranges into the existing cells. The rows already hold sums with their parts in brackets, and seven more ranges would make them unreadable. It would also change the shape of a table that people have probably pasted into notes and want to set beside a new one. A second table after the first leaves the first alone and can have one column per step. Raising kRepeats is another option, but it makes the bench slower and still would not show whether a result is steady.

For the second table, drive has to remember what it measured, so each screen and region pair becomes a Row that is kept until the loops finish. The median row is still printed as soon as it is measured. That order matters, because fail ends the process at once, and the rows finished before a failure should already have reached the results. The formatting of that row moves into a function of its own with its format string unchanged, which leaves drive with the measuring and the order of output.

Both the ranges and the final count need the steps of a row in column order. A steps method on Row gives them as one list, so the cells and the count cannot disagree about which steps exist. There are two screens, two regions and seven steps per row, so the last line counts out of 28. It also states the two conditions, with their values taken from the constants, so that the reader need not open the source to know what the mark means.

For the first example set, with 140 ms as the fifth run, the new cell reads "66.00 to 140.00 ms, run 5 slow", while the main table still shows 70. For the steady set it reads "66.00 to 75.00 ms" with no remark. I print two decimals throughout, because the Base64 step already needs them in the existing row, and a single format keeps the cells easy to compare.

This is a bench that needs a screen, so what a check should pin down is mostly the arithmetic of spread_of: the median for seven unsorted values, the run number taken from the original order, and the earlier run for a tie. The boundary of noisy is worth a case too, since both comparisons are strict: a slowest run of exactly 1.5 times the median is not marked. In the output, the first table should keep its header and columns, and the second should have ten cells in every row to match its header.

@@ -42,9 +42,14 @@
 
 using vorlane::bench::kScreenH;  // the painted part of the screen
 using vorlane::bench::kScreenW;
-// Every floor step and every page call runs this many times, and the table shows the median; with
-// 7 runs that is the fourth of the sorted times.
+// Every floor step and every page call runs this many times. The first table shows the median, which
+// with 7 runs is the fourth of the sorted times; the second shows the fastest and the slowest run.
 constexpr int kRepeats = 7;
+// A step is noisy when its slowest run took more than kNoisyFactor times the median and also more
+// than kNoisyMs longer; the factor alone would mark short steps for a trifle. For example, 140 ms
+// against a median of 70 ms is noisy, 0.3 ms against 0.1 ms is not.
+constexpr double kNoisyFactor = 1.5;
+constexpr double kNoisyMs = 2;
 // Subtracted from each capture time the page reports, so that the capture column holds only the
 // work beyond the wait. For example, 420 ms measured is shown as 70 ms.
 constexpr double kFixedWaitMs = 350;  // capture_region's wait for the overlay to go
@@ -196,18 +201,35 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// Takes a copy because it sorts. Element size/2 is the middle one for an odd count; callers always
-// pass kRepeats values.
-double median(std::vector<double> v) {
+// What the kRepeats runs of one step gave, in milliseconds.
+struct Spread {
+  double fastest = 0, median = 0, slowest = 0;
+  int slowest_run = 0;  // counted from 1; a slow run 1 hints at a cold start, a later one at other load
+
+  bool noisy() const { return slowest > median * kNoisyFactor && slowest - median > kNoisyMs; }
+};
+
+// Expects the times in the order of the runs, and takes a copy because it sorts. Element size/2 is
+// the middle one for an odd count; callers always pass kRepeats values.
+Spread spread_of(std::vector<double> v) {
+  Spread s;
+  // Before the sort, which loses the order of the runs. Of equal times the earliest run is named.
+  const auto slowest = std::max_element(v.begin(), v.end());
+  s.slowest = *slowest;
+  s.slowest_run = int(slowest - v.begin()) + 1;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  s.fastest = v.front();
+  s.median = v[v.size() / 2];
+  return s;
 }
 
 // The floor's steps, each timed alone on the region's pixels.
 struct Floor {
-  // Milliseconds, each the median of kRepeats runs of that step alone.
-  double xgetimage = 0, png = 0, base64 = 0, zxing = 0;
-  double total() const { return xgetimage + png + base64 + zxing; }
+  Spread xgetimage, png, base64, zxing;
+  // The sum of the steps' medians.
+  double total() const { return xgetimage.median + png.median + base64.median + zxing.median; }
+  // The sum of each step's fastest run, which need not be the same run for every step.
+  double fastest_total() const { return xgetimage.fastest + png.fastest + base64.fastest + zxing.fastest; }
 };
 
 // Only the XGetImage call is timed, and only when `ms` is given. The conversion to RGBA, which
@@ -284,7 +306,7 @@
     // The floor must read the same link as the page, so that both sides do comparable work.
     if (text_found != std::string(kLink)) fail("the floor's ZXing pass did not read the code");
   }
-  return {median(xg), median(png), median(b64), median(zx)};
+  return {spread_of(xg), spread_of(png), spread_of(b64), spread_of(zx)};
 }
 
 // ---- the calls through the page -----------------------------------------------------
@@ -295,10 +317,14 @@
 // guards it because the shell's handler reads it on another thread.
 std::string echo_json = "[]";
 
-// Medians in milliseconds; `bytes` is the length of the page's last capture reply.
+// The page's calls, `capture` without the fixed wait; `bytes` is the length of the page's last
+// capture reply.
 struct PageTimes {
-  double capture = 0, decode = 0, trip = 0;
+  Spread capture, decode, trip;
   std::size_t bytes = 0;
+  // The two commands together, as in Floor; the trip is no part of either sum.
+  double total() const { return capture.median + decode.median; }
+  double fastest_total() const { return capture.fastest + decode.fastest; }
 };
 
 // First times capture_region and decode_qr through the page. Then it rebuilds the same PNG
@@ -335,14 +361,76 @@
     reports.app()->emit("bench:trip", "null");
     trip.push_back(reports.next()["trip"].get<double>());
   }
-  times.capture = median(cap);
-  times.decode = median(dec);
-  times.trip = median(trip);
+  times.capture = spread_of(cap);
+  times.decode = spread_of(dec);
+  times.trip = spread_of(trip);
   return times;
 }
 
+// ---- the two tables -----------------------------------------------------------------
+
+// What was measured for one region of one screen: a row in each table.
+struct Row {
+  const char* screen;
+  Region region;
+  Floor floor;
+  PageTimes page;
+
+  // Every timed step, in the order of the second table's columns.
+  std::vector<Spread> steps() const {
+    return {page.capture, page.decode, floor.xgetimage, floor.png, floor.base64, floor.zxing, page.trip};
+  }
+};
+
+// A row of the first table.
+void print_medians(const Row& row) {
+  const Floor& f = row.floor;
+  const PageTimes& times = row.page;
+  // Both parts already exclude the fixed wait. The ratio column divides this by the floor: for
+  // example, 70 + 30 ms against a 25 ms floor gives 4.0.
+  const double total = times.total();
+  // bytes / 1000 is integer division, so KB here means whole thousands of bytes.
+  out(
+      fmt::format("| {} | {}x{} | {} KB | {:.0f} ms ({:.0f} + {:.0f}) "
+                  "| {:.1f} ms ({:.1f} + {:.1f} + {:.2f} + {:.1f}) | {:.1f} | {:.0f} ms |",
+                  row.screen, row.region.w, row.region.h, times.bytes / 1000, total, times.capture.median,
+                  times.decode.median, f.total(), f.xgetimage.median, f.png.median, f.base64.median, f.zxing.median,
+                  total / f.total(), times.trip.median));
+}
+
+// For example "66.00 to 140.00 ms, run 5 slow"; the run is named only for a noisy step.
+std::string range_cell(const Spread& s) {
+  std::string cell = fmt::format("{:.2f} to {:.2f} ms", s.fastest, s.slowest);
+  if (s.noisy()) cell += fmt::format(", run {} slow", s.slowest_run);
+  return cell;
+}
+
+// The second table, which tells how far the medians of the first can be trusted: other load only
+// lengthens a run, so a ratio of the fastest runs far from the first table's ratio is a warning.
+void print_spreads(const std::vector<Row>& rows) {
+  out("");
+  out(fmt::format("The fastest and the slowest of the {} runs of each step:", kRepeats));
+  out("");
+  out("| screen | region | capture_region beyond the wait | decode_qr | XGetImage | PNG pass | Base64 round trip | "
+      "ZXing pass | the same JSON through bridge and page, no command | ratio of the fastest runs |");
+  out("|---|---|---|---|---|---|---|---|---|---|");
+  int noisy = 0, timed = 0;
+  for (const Row& row : rows) {
+    std::string line = fmt::format("| {} | {}x{} |", row.screen, row.region.w, row.region.h);
+    for (const Spread& s : row.steps()) {
+      line += " " + range_cell(s) + " |";
+      ++timed;
+      if (s.noisy()) ++noisy;
+    }
+    out(line + fmt::format(" {:.1f} |", row.page.fastest_total() / row.floor.fastest_total()));
+  }
+  out("");
+  out(fmt::format("{} of {} steps are noisy (slowest run over {} times the median and over {} ms longer).", noisy,
+                  timed, kNoisyFactor, kNoisyMs));
+}
+
 // Runs on a detached thread while app->run holds the main thread, and ends the whole process
-// through finish(0) once the table is written.
+// through finish(0) once both tables are written.
 void drive() {
   if (reports.next().value("step", "") != "ready") fail("the page did not start");
   DisplayPtr d(XOpenDisplay(nullptr));
@@ -354,23 +442,19 @@
                                                                   {"photo-like", photo_screen}};
   // A 300x300 crop near the code, and the whole painted area.
   const Region regions[] = {{40, 40, 300, 300}, {0, 0, kScreenW, kScreenH}};
+  std::vector<Row> rows;
   for (const auto& [name, make] : screens) {
     paint_root(d.get(), make());
     std::this_thread::sleep_for(200ms);
     for (const Region& r : regions) {
       const Floor f = measure_floor(d.get(), r);
       const PageTimes times = measure_through_page(r);
-      // Both parts already exclude the fixed wait. The ratio column divides this by the floor: for
-      // example, 70 + 30 ms against a 25 ms floor gives 4.0.
-      const double total = times.capture + times.decode;
-      // bytes / 1000 is integer division, so KB here means whole thousands of bytes.
-      out(
-          fmt::format("| {} | {}x{} | {} KB | {:.0f} ms ({:.0f} + {:.0f}) "
-                      "| {:.1f} ms ({:.1f} + {:.1f} + {:.2f} + {:.1f}) | {:.1f} | {:.0f} ms |",
-                      name, r.w, r.h, times.bytes / 1000, total, times.capture, times.decode, f.total(), f.xgetimage,
-                      f.png, f.base64, f.zxing, total / f.total(), times.trip));
+      rows.push_back({name, r, f, times});
+      // At once, so that a later failure does not take the finished rows with it.
+      print_medians(rows.back());
     }
   }
+  print_spreads(rows);
   finish(0);
 }
 
